The residents list has a note under the table saying that a double-click opens the resident card. The households and groups lists also react to a double-click, one opening the household dossier and the other the group's households, but their footer is empty. Users can only find these shortcuts by accident.

Please show a short hint under the households and groups lists too, in the same "提示：" style, saying what the double-click does. The residents footer must keep its present wording, and lists without a double-click should still have no footer. The double-click commands themselves stay the same.

At the end of `list_layout`, three kinds receive a `double_click` command: `households` gets `open_selected_dossier`, `groups` gets `open_group_households`, and `residents` gets `open_selected_resident_card`. Only the `residents` branch also sets `footer`. The header describes `footer` as the note under the table, so the households and groups lists have a working shortcut that their page never mentions. The field for such a text already exists in `ListLayout`, so nothing outside this function has to be declared.

The cause is that the command and its explanation are separate things here. The first two kinds are handled by one-line `if` statements that set only the command, while the residents explanation is buried in the middle of one long literal. I could simply add two more literals next to those `if` statements. That would work today, but the next kind that gains a double-click could again be given a command and no explanation. I prefer to put the kind, the command and the hint into one row of a small constant table, so that anyone adding a command meets the hint field straight away.

The residents footer needs some care because it says three things: how the rows are grouped, what a double-click does, and what multiple selection is for. If the table holds the double-click hint, the residents footer has to be assembled from parts. A small helper in the anonymous namespace can do this. It writes "提示：" before the first hint, puts "；" between hints and skips any empty hint. With no hints left it returns an empty string, which is what a kind without a double-click needs.

For `households`, the present lines give `double_click` equal to `open_selected_dossier` and leave `footer` empty. With the table, the command is the same and `footer` becomes "提示：双击打开一户一档". For `groups`, the command stays `open_group_households` and the footer goes from empty to "提示：双击查看该小组的各户". I take the meaning of both hints from the command names, which say dossier and group households plainly enough.

For `residents`, the three parts are "列表按户籍户分组，户与户之间空行分隔", "双击打开人员卡片" and "Ctrl/Shift 多选后可批量迁入迁出或批量去世". Joined with "；" after the "提示：" prefix, they give exactly the string that is a single literal today, including the full-width punctuation. For a kind with no row in the table, such as `houses`, the loop matches nothing, `double_click` keeps its empty default and the helper receives one empty hint. The footer is therefore still empty.

I considered adding hints about the selection buttons for households and groups as well, since the residents footer mentions batch operations. I leave that out. Such a text would have to follow the toolbar, and probably also what the user is allowed to do, whereas the double-click hint depends only on the command stored beside it. The grouping and multi-selection parts stay in `list_layout` as a residents case, because a table column for them would be blank in the other two rows.

The page calls `list_layout` with its definition and keeps the result, so it should pick up the new footers without changes. It probably shows the note whenever the string is not empty, which still has to be checked. If so, the households and groups tables lose a little height to the extra line. The string views in the table refer to literals, so their lifetime is no concern, and assigning them to the `std::string` members copies the text. The two comments that describe this code should mention the footer as well.

A test should pin down the full residents footer as a literal, since that is the text most easily damaged by assembling it from parts. It should also check the command and the exact footer for `households` and `groups`. Finally, it is worth looping over all the definitions and requiring that `footer` is empty exactly when `double_click` is empty. That last check states the rule directly and would catch a future row with a command but no hint.

@@ -1,4 +1,4 @@
-// Toolbars, filters and column widths of the generic list kinds.
+// Toolbars, filters, footers and column widths of the generic list kinds.
 #include "client/core/list_layout.hpp"
 
 #include <algorithm>
@@ -18,11 +18,34 @@
   return v;
 }
 
+// The double-click of a list kind: the command it runs and what the footer says about it.
+struct RowDoubleClick {
+  std::string_view kind, command, hint;
+};
+
+constexpr RowDoubleClick ROW_DOUBLE_CLICKS[] = {
+    {"households", "open_selected_dossier", "双击打开一户一档"},
+    {"groups", "open_group_households", "双击查看该小组的各户"},
+    {"residents", "open_selected_resident_card", "双击打开人员卡片"},
+};
+
+// Joins the hints into one footer line and skips empty ones; empty when no hint is left.
+std::string footer_line(std::initializer_list<std::string_view> hints) {
+  std::string line;
+  for (auto hint : hints) {
+    if (hint.empty()) continue;
+    line += line.empty() ? "提示：" : "；";
+    line += hint;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Builds the layout from the kind alone, apart from the add button's text, which comes from the
 // definition. Buttons and filters are stored in the order they are pushed, so moving a block here
-// changes their order in the result.
+// changes their order in the result. A kind with a double-click also gets a footer that explains
+// it; the other kinds have neither.
 ListLayout list_layout(const TabDef& def) {
   const std::string_view k = def.kind;
   ListLayout l;
@@ -79,13 +102,18 @@
     l.filters.push_back({"group", "", {"全部小组", "未分组"}, 140});
   }
 
-  if (k == "households") l.double_click = "open_selected_dossier";
-  if (k == "groups") l.double_click = "open_group_households";
-  if (k == "residents") {
-    l.double_click = "open_selected_resident_card";
-    l.footer =
-        "提示：列表按户籍户分组，户与户之间空行分隔；双击打开人员卡片；Ctrl/Shift 多选后可批量迁入迁出或批量去世";
-  }
+  std::string_view double_click_hint;
+  for (const auto& d : ROW_DOUBLE_CLICKS) {
+    if (d.kind != k) continue;
+    l.double_click = d.command;
+    double_click_hint = d.hint;
+  }
+  // The residents list also explains its grouping and its multiple selection.
+  if (k == "residents")
+    l.footer = footer_line({"列表按户籍户分组，户与户之间空行分隔", double_click_hint,
+                            "Ctrl/Shift 多选后可批量迁入迁出或批量去世"});
+  else
+    l.footer = footer_line({double_click_hint});
   return l;
 }
 
